A long job shows its progress window with a fixed caption and a bar, so the operator can see how far the job has come but not how long it will still take. Once a job has been running for ten seconds, the window's caption should also give the approximate time left in whole minutes, in Chinese like the rest of the interface. Time spent while a message box has the window put aside must not count as work. When a new stage begins in the same window, the estimate should start afresh. Shorter jobs should keep the plain caption.

`MeterProgress` passes everything straight through to its `TMeterForm`: the caption becomes the window title, the maximum goes to `setMaxValue` and the position to `setUserValue`. The object remembers none of these values and has no clock. The form shows a percentage, but 25 percent means something very different after ten seconds than after ten minutes, and the operator has to work that out. The missing information is how much work was done in how much time, and this class receives every figure needed except the time.

I put the estimate in the window title because the class already owns it through `setCaption`, and the form needs no new label. The `ui::Progress` interface stays as it is, so callers keep reporting caption, maximum and position as before. The caller's caption now has to be stored separately in `caption_`, because the title becomes that caption plus a suffix. Reading the title back from the form and appending to it would repeat the suffix on every update.

The estimate is linear: the time worked, multiplied by the units left and divided by the units done. With a maximum of 1000, a position of 250 and 30 seconds of work, that gives 90 seconds, which rounds up to 2 minutes. Under the present lines a caption of "Export" simply stays "Export"; under the new ones it becomes "Export - 约剩 2 分钟". I compute in `double`, so the product of milliseconds and a large record count cannot overflow an integer. Whole minutes are precise enough for a guess of this kind and keep the title from changing at every position.

For the first ten seconds the title stays exactly the caller's caption. An early rate is unreliable, and a short job gains nothing from an estimate. The suffix is also left out when nothing has been done since the measurement began, or when the position has reached or passed the maximum. The second condition covers a maximum of 0 as well, for any position from 0 up, so there is no division by zero and no meaningless figure.

Message boxes need care. `setAside(true)` hides the form while a box is up, and the operator may take minutes to answer. If a box stayed open for five minutes in the example above, a plain wall clock would count 330 seconds for 250 units and announce 17 minutes instead of 2. So `setAside(true)` adds the running time to `worked_` and invalidates the clock, and `setAside(false)` starts it again. Both branches check whether the clock is valid, so a repeated call in either direction does no harm. The window comes back only at the next caption, maximum or position after the box closes, so the little work done in between is not counted; for a rough figure I accept that.

One window can also serve several stages. A position lower than the last one, or a different maximum, means the old rate may no longer apply, so the measurement restarts from the current position. `startPosition_` is needed because a changed maximum does not necessarily come with a position of 0; counting units done from zero would then credit the new measurement with old work. Setting the same maximum again does not restart anything. A new caption alone does not either, since a job may well rename its window for each item it handles. If the restart happens while the window is aside, the clock stays stopped until the window returns.

The title is refreshed only when the caller reports something. I considered a timer that counts down between reports, but a job that keeps the event loop busy would probably starve it, and a job that has stalled should not appear to be getting closer to its end.

A test should pin down that the title equals the caption in the first ten seconds, and that a later report with part of the work done adds the minutes. It should also check that the suffix disappears when the position reaches the maximum, that a drop in position clears it for another ten seconds, and that time spent aside does not raise the figure. Because the clock is a real `QElapsedTimer`, the later cases need real waiting, so they probably belong with the slower display tests.

@@ -6,29 +6,76 @@
 #include "platform/ui/run_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <cmath>
 
 namespace {
 
 class MeterProgress final : public ui::Progress {
  public:
-  MeterProgress(const QString& caption, long long maximum) {
+  MeterProgress(const QString& caption, long long maximum)
+      : caption_(caption), maximum_(maximum) {
+    clock_.start();
     form_.setWindowTitle(caption);
     form_.setMaxValue(maximum);
     form_.show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  void setCaption(const QString& caption) override { form_.setWindowTitle(caption); }
-  void setMaximum(long long maximum) override { form_.setMaxValue(maximum); }
-  void setPosition(long long position) override { form_.setUserValue(position); }
-  // The form stays on top of every window; while a box is up it is hidden.
+  void setCaption(const QString& caption) override {
+    caption_ = caption;
+    showCaption();
+  }
+  void setMaximum(long long maximum) override {
+    if (maximum != maximum_) measureFrom(position_);
+    maximum_ = maximum;
+    showCaption();
+    form_.setMaxValue(maximum);
+  }
+  void setPosition(long long position) override {
+    if (position < position_) measureFrom(position);  // a new stage
+    position_ = position;
+    showCaption();
+    form_.setUserValue(position);
+  }
+  // The form stays on top of every window; while a box is up it is hidden
+  // and its clock stands still.
   void setAside(bool aside) override {
+    if (aside && clock_.isValid()) {
+      worked_ += clock_.elapsed();
+      clock_.invalidate();
+    } else if (!aside && !clock_.isValid()) {
+      clock_.start();
+    }
     form_.setVisible(!aside);
     if (!aside) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
  private:
+  void measureFrom(long long position) {
+    startPosition_ = position;
+    worked_ = 0;
+    if (clock_.isValid()) clock_.start();
+  }
+  void showCaption() { form_.setWindowTitle(caption_ + timeLeft()); }
+  // The time left at the rate so far, in minutes rounded up; empty in the
+  // first ten seconds and when there is nothing to reckon from.
+  QString timeLeft() const {
+    const long long worked = worked_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    const auto done = static_cast<double>(position_ - startPosition_);
+    const auto left = static_cast<double>(maximum_ - position_);
+    if (worked < 10000 || done <= 0 || left <= 0) return {};
+    const double minutes = std::ceil(static_cast<double>(worked) * left / done / 60000);
+    return QStringLiteral(" - 约剩 %1 分钟").arg(minutes, 0, 'f', 0);
+  }
+
   TMeterForm form_;
+  QString caption_;  // as the caller gave it
+  long long maximum_;
+  long long position_ = 0;
+  long long startPosition_ = 0;  // where the measured stage began
+  long long worked_ = 0;         // milliseconds before clock_ last started
+  QElapsedTimer clock_;          // invalid while the form is put aside
 };
 
 }  // namespace
